Attaching or detaching a power module's sensor does not always keep the modified marks of the power tree right. When an inlet plug's power or energy sensor joins or leaves one of the PDU's totals, the Sensor resource of that total is not marked modified, so its ETag can stay the same although its content differs. Conversely, detaching a sensor marks its circuit or outlet modified even when the property already shows another sensor and stays as it is. Clients that compare ETags need both cases to be right. What gets linked where must stay the same.

AmbcSensorRecord::Link serves both directions through its attach flag, and it handles three unrelated places in sequence: the measurement property of a circuit or outlet, a slot of a branch circuit's source, and one of the PDU's totals. Each place has its own if/else on attach. Whether a resource gets marked as modified is decided separately in each of these blocks, and two of the three decisions deserve a closer look.

The first block calls tree.element->SetModifyFlag(false, false) after the if/else, so the call runs whatever happened before it. On attach that is correct, because the property has just been assigned. On detach the property is reset only if tree.slot->lock() still equals sensor_. If another sensor has taken the place, nothing is reset, yet the element is marked anyway. The comment beside the call gives the reason for marking as a change of the element's own content, and in this case there is no such change.

The last block has the opposite fault. It calls AddSource or RemoveSource on the AggregatedSensor and stops there. The Sensor resource that shows the sum is never marked in Link. It cannot be, because TotalOf returns only the sum and drops the sensor it has locked to reach that sum. The need is therefore partly one of structure: the function that knows the sensor does not pass it on.

The missing mark matters because of what a total serves. AggregatedSensor takes its units, reading type, ranges and thresholds from its first source, and its reading is a sum that fails when no source answers. When the first inlet plug joins, the resource can go from having no reading to having one with units. When the last one leaves, the reverse happens. That is a change in the shape of the body and not just a new value, so the ETag should follow it.

Take a total whose ETag has been read once, so that its counter stands at 1 and it is no longer dirty. An inlet plug's power sensor now attaches and its source goes into the sum. Under the present lines nothing in Link touches the total's state, so unless something else marks it, the next read answers with counter 1 again. Under the new lines the total's Sensor is marked after AddSource, and the next read renews the tag to counter 2.

For the other fault, take the current sensor of branch 3, whose number is 20 * 3 + 2 - 20 = 42. Suppose one record fills the circuit's current property, and a second record with the same entity and number on another resource then attaches and takes it over. When the first record detaches, the present lines leave the property alone but still mark the circuit, so its next ETag is new for an unchanged body. With the new lines the comparison fails, the function returns, and the circuit keeps its tag.

I could repair both faults with a few extra lines inside Link, by moving the mark into each arm and by letting TotalOf hand out a second result. That would deepen the nesting of a function that already mixes lookup, direction and marking three times over. I prefer to give each place a small struct that holds what was found, with one function to take the sensor and one to give it up. The rule for marking then stands next to the change that justifies it.

TreeSlot already exists as such a struct, so it gains Show and Clear. Beside it come BranchPlace, with the circuit's source and the slot in it, and TotalPlace, with the total's Sensor and the sum behind it. All of them stay in the unnamed namespace. Splitting Link itself into two member functions would be another way, but that changes the class declaration, and nothing outside this code needs to know how the places are organised.

Link then shrinks to finding the three places and applying them in one direction. The order in which they are applied stays: property first, then branch source, then total. The lookups now all run before the first change, which is safe because none of them reads what the others write. FindTreeSlot yields a pointer to a property, BranchSlotOf compares numbers, and TotalOf follows the Metrics references of the PDU.

Empty places need care, since Link no longer tests for them itself. Show and Clear return when slot is null or when there is no sensor, which matches the condition Link has today. BranchPlace does nothing without a source, and that covers both a sensor that has no such slot and a branch without a circuit, because the present code already passes the result of FindBranchCircuit straight to CircuitSourceOf. TotalPlace does nothing without a sum, so the default value is enough for a sensor that is not on an inlet module.

The sensor and sum in TotalPlace are filled together. If the total's source is not an AggregatedSensor, the cast gives null and sum is empty even though sensor is set, so testing sum alone is sufficient before either is used. When sum is set, sensor is set too, and the mark cannot dereference a null pointer. Both calls mark only after the source has been added or removed, so that a tag renewed because of the mark belongs to the new set of sources.

RemoveSource returns nothing, so TotalPlace cannot tell whether the source was really in the sum. A sensor that attached before the total existed would still mark the total on detach. I accept this, because the alternative is for AggregatedSensor to report what it removed, and an occasional extra renewal does less harm than a missed one. For the tree property the comparison is available at no cost, so there the mark can be exact.

I deliberately leave the branch source unmarked. Linking a breaker or detector sensor only records which instrument the source will read, while the circuit's breaker and power state change later, inside the source's Update. The circuit's body does not differ at the moment of linking, and a mark there would repeat the fault that I am removing from the detach path. A short comment in BranchPlace should say so, since the omission could otherwise look like an oversight.

A test should pin down the total first: read its ETag, attach an inlet plug's power sensor, and expect a different tag, then expect the same again after detaching. The second case attaches two records for one branch measurement, reads the circuit's tag, detaches the older record, and expects both the newer sensor in the property and an unchanged tag. It is also worth checking that detaching the sensor the property does show still clears it and marks the circuit, and that an outlet module's sensor leaves the totals untouched.

@@ -4,7 +4,8 @@
  * of a branch circuit's source and, for an inlet module, one of the PDU's totals. Attach and
  * Detach share Link, which finds the places anew from the RDR each time. The circuits and outlets
  * must therefore exist before sensors attach, as a place that is not found is skipped without a
- * later retry.
+ * later retry. Each kind of place has its own functions to take the sensor and to give it up, and
+ * they also mark the resource whose content changes by that.
  */
 #include "redfish/backend/ambc_sensor_record.h"
 
@@ -43,6 +44,21 @@
   // Keeps the element alive while slot, which points into it, is in use.
   std::shared_ptr<RedfishResource> element;
   std::weak_ptr<Sensor>* slot = nullptr;
+
+  // Makes the property show the sensor. The element's own content changes with the link, so the
+  // element is marked and not only the sensor.
+  void Show(const std::shared_ptr<Sensor>& sensor) const {
+    if (slot == nullptr || !sensor) return;
+    *slot = sensor;
+    element->SetModifyFlag(false, false);
+  }
+  // Clears the property only while it still shows this sensor. One that has taken the place since
+  // then stays, and the element is not marked, as its content is the same.
+  void Clear(const std::shared_ptr<Sensor>& sensor) const {
+    if (slot == nullptr || !sensor || slot->lock() != sensor) return;
+    slot->reset();
+    element->SetModifyFlag(false, false);
+  }
 };
 
 TreeSlot FindTreeSlot(const PowerDistribution& pdu, const SaHpiRdrT& rdr) {
@@ -73,6 +89,21 @@
   }
 }
 
+// A slot of a branch circuit's source; no source when the sensor has no such
+// slot or the branch has no circuit. The circuit is not marked here, as its
+// state changes only when the source next reads the sensor.
+struct BranchPlace {
+  std::shared_ptr<AmbcCircuitSource> source;
+  AmbcCircuitSource::SensorSlot slot = AmbcCircuitSource::BreakerSensor;
+
+  void Link(const HpiResourceRecord& record) const {
+    if (source) source->LinkSensor(slot, record);
+  }
+  void Unlink(const HpiResourceRecord& record) const {
+    if (source) source->UnlinkSensor(slot, record);
+  }
+};
+
 // The source slot of a branch circuit that the sensor is: its breaker's
 // state or its voltage detector.
 std::optional<AmbcCircuitSource::SensorSlot> BranchSlotOf(const SaHpiRdrT& rdr) {
@@ -86,10 +117,35 @@
   return std::nullopt;
 }
 
-// The sum that a plug's active-power or energy sensor joins, or empty.
-std::shared_ptr<AggregatedSensor> TotalOf(const PowerDistribution& pdu, const SaHpiRdrT& rdr) {
+BranchPlace FindBranchPlace(const PowerDistribution& pdu, const SaHpiRdrT& rdr) {
+  const std::optional<AmbcCircuitSource::SensorSlot> slot = BranchSlotOf(rdr);
+  if (!slot) return {};
+  return {CircuitSourceOf(FindBranchCircuit(pdu, rdr.Entity.Entry[0].EntityLocation)), *slot};
+}
+
+// One of the PDU's totals: the Sensor that shows it and the sum behind it; no
+// sum when there is nothing to join. The total's units and other properties
+// come from its sources, so its Sensor is marked when they change.
+struct TotalPlace {
+  std::shared_ptr<Sensor> sensor;
+  std::shared_ptr<AggregatedSensor> sum;
+
+  void Add(const std::shared_ptr<SensorSource>& source) const {
+    if (!sum) return;
+    sum->AddSource(source);
+    sensor->SetModifyFlag(false, false);
+  }
+  void Remove(const std::shared_ptr<SensorSource>& source) const {
+    if (!sum) return;
+    sum->RemoveSource(source);
+    sensor->SetModifyFlag(false, false);
+  }
+};
+
+// The total that a plug's active-power or energy sensor joins, or an empty place.
+TotalPlace TotalOf(const PowerDistribution& pdu, const SaHpiRdrT& rdr) {
   // Only sensors of the plug itself join a sum; those of its phases do not.
-  if (rdr.Entity.Entry[0].EntityType != amb::power::kEntPlug || !pdu.Metrics) return nullptr;
+  if (rdr.Entity.Entry[0].EntityType != amb::power::kEntPlug || !pdu.Metrics) return {};
   const std::optional<Measurement> kind = MeasurementOf(rdr);
   // An empty kind equals neither measurement, so a sensor of another kind ends with a null total.
   const std::weak_ptr<Sensor>* total = kind == Measurement::Power    ? &pdu.Metrics->PowerWatts
@@ -97,7 +153,8 @@
                                                                      : nullptr;
   const std::shared_ptr<Sensor> sensor = total != nullptr ? total->lock() : nullptr;
   // The cast gives null when the total's source is not a sum, and then nothing is joined.
-  return sensor ? std::dynamic_pointer_cast<AggregatedSensor>(sensor->GetSource()) : nullptr;
+  return sensor ? TotalPlace{sensor, std::dynamic_pointer_cast<AggregatedSensor>(sensor->GetSource())}
+                : TotalPlace{};
 }
 
 }  // namespace
@@ -128,38 +185,23 @@
 }
 
 void AmbcSensorRecord::Link(AmbcRackPDU& pdu, bool attach) {
-  if (const TreeSlot tree = FindTreeSlot(pdu, rdr_); tree.slot != nullptr && sensor_) {
-    // Detaching clears the property only while it still shows this sensor, so one that has taken
-    // the place since then stays.
-    if (attach)
-      *tree.slot = sensor_;
-    else if (tree.slot->lock() == sensor_)
-      tree.slot->reset();
-    // The element's own content changes with the link, so the element is marked and not only the
-    // sensor.
-    tree.element->SetModifyFlag(false, false);
-  }
+  const TreeSlot tree = FindTreeSlot(pdu, rdr_);
   // Independent of the property above: a breaker or detector sensor can have a slot here without
   // being one of the measurements.
-  if (const std::optional<AmbcCircuitSource::SensorSlot> slot = BranchSlotOf(rdr_)) {
-    if (const std::shared_ptr<AmbcCircuitSource> source =
-            CircuitSourceOf(FindBranchCircuit(pdu, rdr_.Entity.Entry[0].EntityLocation))) {
-      if (attach)
-        source->LinkSensor(*slot, *this);
-      else
-        source->UnlinkSensor(*slot, *this);
-    }
-  }
-  // Only what enters through the inlet modules counts towards the totals; sensors of an outlet
-  // module are finished here.
-  if (EntityTypeOf(resource_.GetRptEntry().ResourceEntity) != amb::power::kEntInletModule) return;
+  const BranchPlace branch = FindBranchPlace(pdu, rdr_);
+  // Only what enters through the inlet modules counts towards the totals.
+  const bool inlet = EntityTypeOf(resource_.GetRptEntry().ResourceEntity) == amb::power::kEntInletModule;
+  const TotalPlace total = inlet ? TotalOf(pdu, rdr_) : TotalPlace{};
   // Adding and removing pass the same source pointer, so source_ must not be replaced while the
   // sensor is attached.
-  if (const std::shared_ptr<AggregatedSensor> total = TotalOf(pdu, rdr_)) {
-    if (attach)
-      total->AddSource(source_);
-    else
-      total->RemoveSource(source_);
+  if (attach) {
+    tree.Show(sensor_);
+    branch.Link(*this);
+    total.Add(source_);
+  } else {
+    tree.Clear(sensor_);
+    branch.Unlink(*this);
+    total.Remove(source_);
   }
 }
 
